The test that loads older object records describes each version with a row of six unlabelled true/false values. To check a row, a reader has to count columns and compare them with the version bounds written separately as bare numbers in `OldRecord`. Nothing ties the two statements together, so they can drift apart. The version from which the timer, animation, effect, trigger, grass and water fields are stored should be stated once, by name, and both the record writer and the expectations should follow it. The tested versions and the expected values must stay the same.

The older-record test has two halves that must agree. `OldRecord` writes a record for a version `v` and decides which fields go in by comparing `v` with literals: the timer block from 5, the animation from 6, the effect template from 8, the trigger from 9, grass from 12 and water from 13. The test then repeats the same facts as a table of `Case` rows, each holding a version and six booleans.

The booleans are the awkward part. A row such as `{8, true, true, true, false, false, false}` means nothing until I look up the member order, which is timer, effect, anim, trigger, grass, water. That order is not even the order of the version bounds, because the animation starts at 6 and the effect at 8. Two swapped values in a row would be easy to miss in review, and a failing expectation would send the reader to both the table and the writer to find out which is wrong.

Every boolean in the table is really the answer to one question: is this version at or past the field's first version? So I give the six bounds names, `kTimerSince`, `kAnimSince`, `kEffectSince`, `kTriggerSince`, `kGrassSince` and `kWaterSince`, and place them just above `OldRecord`. The writer compares `v` with them, and the test compares its version with the same names. With the answers computed, the `Case` struct has only the version left, so a plain list of versions replaces it.

I considered keeping the table and labelling its columns, or setting members by name in each row. Either would make a row readable, but each bound would still be stated twice. I also considered a small lambda for the comparison, but `version >= kTimerSince ? 250.0f : 0.0f` already reads directly at the point of use.

Sharing the bounds between the writer and the expectations raises the question of whether the test could now agree with itself while both are wrong. I don't think it can, because the real judge is the reader in `CGameObj::Serialize`, which uses none of these constants. If `kGrassSince` were mistakenly 10, the version 10 record would carry an extra byte that the reader does not expect. The comment in `OldRecord` says that `Loaded` demands that every byte is consumed, so that mistake should still fail.

Two versions show that the expectations do not move. For version 8 the present row expects a timer period of 250, effect template 40 with an effect instance, `anim.enabled` 1, trigger -1, and grass and water 0. With the named bounds, 8 is at or past 5, 6 and 8 but below 9, 12 and 13, which gives the same values. For version 12 the row has grass true and water false, and 12 against 12 and 13 gives grass 1 and water 0 again.

The version list stays 1, 5, 6, 7, 8, 10, 12, 13 and 14, because those values sit on both sides of each bound: 1 and 5 for the timer, 5 and 6 for the animation, 7 and 8 for the effect, 8 and 10 for the trigger, 10 and 12 for grass, 12 and 13 for water. The comment above the loop has to say this in terms of the names instead of repeating the numbers. `SCOPED_TRACE` still reports the version, so a failure still identifies the record.

I leave the filler byte's `v <= 6` condition as a literal. It concerns bytes that the test never turns into an expectation, so it is stated only once and has no second copy to disagree with. The bytes that `OldRecord` produces are the same for any version, since each name holds exactly the literal it replaces. Other tests that build a version 14 record with it therefore get the same input as before, and the test needs no new assertions of its own.

@@ -34,6 +34,15 @@
     int32_t trigger = 7;
     uint8_t grass = 1, water = 1;
 };
+
+// The first record version that stores each of these fields: OldRecord writes the field from that
+// version on, and the older-record test expects the stored value from there and the default below.
+constexpr int32_t kTimerSince = 5;
+constexpr int32_t kAnimSince = 6;
+constexpr int32_t kEffectSince = 8;
+constexpr int32_t kTriggerSince = 9;
+constexpr int32_t kGrassSince = 12;
+constexpr int32_t kWaterSince = 13;
 
 // An object record of an older version, field by field; dropped fields are 0x5A bytes.
 std::vector<uint8_t> OldRecord(int32_t v, const StoredObject& o) {
@@ -69,7 +78,7 @@
     if (v >= 7 && v <= 10) skip(4);
     // The timer block, from version 5: a period of 250 and a value of 12, then two strings; a
     // loaded period of 250 shows the block was read.
-    if (v >= 5) {
+    if (v >= kTimerSince) {
         w.F32(250.0f);
         w.F32(12.0f);
         w.String(L"script.txt");
@@ -77,23 +86,23 @@
     }
     // The effect template id is 16 bits wide, which is why the out-of-range test can store 300 or
     // -4.
-    if (v >= 8) w.I16(o.effect);
+    if (v >= kEffectSince) w.I16(o.effect);
     // An animation block with the enabled flag set; anim.enabled reading back as 1 shows the block
     // was read.
-    if (v >= 6) {
+    if (v >= kAnimSince) {
         SObjectAnim a;
         a.enabled = 1;
         a.speeds[1] = 90.0f;
         a.modes[1] = 1;
         a.Serialize(w);
     }
-    if (v >= 9) w.I32(o.trigger);
+    if (v >= kTriggerSince) w.I32(o.trigger);
     // Versions up to 6 have one filler byte between the animation and the grass byte.
     if (v <= 6) skip(1);
     // These bytes come from the stored object, whose value of 1 differs from what the name "box"
     // gives, so they show whether the byte was read.
-    if (v >= 12) w.U8(o.grass);
-    if (v >= 13) w.U8(o.water);
+    if (v >= kGrassSince) w.U8(o.grass);
+    if (v >= kWaterSince) w.U8(o.water);
     return w.Buffer();
 }
 
@@ -260,35 +269,24 @@
     StoredObject s;
     s.name = ObjName(L"box");
     s.effect = 40;
-    struct Case {
-        int32_t version;
-        bool hasTimer, hasEffect, hasAnim, hasTrigger, hasGrass, hasWater;
-    };
-    // The versions straddle the bounds in OldRecord: timer from 5, animation from 6, effect from
-    // 8, trigger from 9, grass from 12, water from 13; 14 reads every field.
-    const Case cases[] = {
-        {1, false, false, false, false, false, false}, {5, true, false, false, false, false, false},
-        {6, true, false, true, false, false, false},   {7, true, false, true, false, false, false},
-        {8, true, true, true, false, false, false},    {10, true, true, true, true, false, false},
-        {12, true, true, true, true, true, false},     {13, true, true, true, true, true, true},
-        {14, true, true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        const CGameObj* o = Loaded(OldRecord(c.version, s));
+    // The versions lie on both sides of each k...Since bound that OldRecord writes by; 14 reads
+    // every field.
+    for (const int32_t version : {1, 5, 6, 7, 8, 10, 12, 13, 14}) {
+        SCOPED_TRACE(version);
+        const CGameObj* o = Loaded(OldRecord(version, s));
         EXPECT_FLOAT_EQ(o->transform.position.y, 2.0f);
         EXPECT_FLOAT_EQ(o->transform.roll, 0.3f);
         EXPECT_EQ(o->objectId, 4321);
         EXPECT_EQ(o->sceneName, L"town");
-        EXPECT_FLOAT_EQ(o->timerPeriod, c.hasTimer ? 250.0f : 0.0f);
-        EXPECT_EQ(o->effectTemplate, c.hasEffect ? 40 : 0);
-        EXPECT_EQ(o->effect != nullptr, c.hasEffect);
-        EXPECT_EQ(o->anim.enabled, c.hasAnim ? 1 : 0);
+        EXPECT_FLOAT_EQ(o->timerPeriod, version >= kTimerSince ? 250.0f : 0.0f);
+        EXPECT_EQ(o->effectTemplate, version >= kEffectSince ? 40 : 0);
+        EXPECT_EQ(o->effect != nullptr, version >= kEffectSince);
+        EXPECT_EQ(o->anim.enabled, version >= kAnimSince ? 1 : 0);
         // A record without a trigger loads triggerId -1, and one without a timer block a period of
         // 0.
-        EXPECT_EQ(o->triggerId, c.hasTrigger ? 7 : -1);
-        EXPECT_EQ(o->grass, c.hasGrass ? 1 : 0); // the name "box" is not grass
-        EXPECT_EQ(o->water, c.hasWater ? 1 : 0);
+        EXPECT_EQ(o->triggerId, version >= kTriggerSince ? 7 : -1);
+        EXPECT_EQ(o->grass, version >= kGrassSince ? 1 : 0); // the name "box" is not grass
+        EXPECT_EQ(o->water, version >= kWaterSince ? 1 : 0);
     }
 }
 
